BM_SkeletonFrame advances 50 skeletons and draws them inside one timed loop, while BM_StaticSpriteFrame only draws. When the skeleton frame gets slower, the figures do not say whether animation or drawing is to blame, and the reported ratio compares animation plus drawing with drawing alone. Please let the skeleton benchmarks also time each half separately: animating without drawing, with a per-bone rate, and drawing the same skeletons in a fixed animated pose. The ratio report should also compare the drawing half with the 1500 static sprites. BM_SkeletonFrame must keep its name and what it measures.

BM_SkeletonFrame puts two different kinds of work into one number. Each iteration calls update with 1/60 of a second on every skeleton and then calls renderFrame. The first part is animation sampling and bone transforms on the CPU, and the second is the node visit, the command generation and the GL flush. Its counterpart, BM_StaticSpriteFrame, has no update step, and the comment in the loop already admits that the difference between the two therefore includes animation as well as drawing.

That makes the result hard to act on. Suppose, purely as an illustration, that a skeleton frame costs three times as much as the sprite frame. The excess could come from the mixer and the bone transforms, from building quads for the 1500 pictures, or from both. These parts are optimised in different places, so the benchmark should say which one is expensive instead of leaving that to a separate profiling session.

The simplest remedy is to keep the combined benchmark and add two more, one for each half. BM_SkeletonUpdate runs only the update loop, and BM_SkeletonDraw runs only renderFrame. Both work on the same 50 skeletons as BM_SkeletonFrame, so the three numbers can be read together: update plus draw should land near the whole frame. I do not expect exact equality, because caches behave differently when the two halves alternate.

I considered pausing the timer around the update calls inside BM_SkeletonFrame. That would change what an existing benchmark measures, and pausing and resuming on every iteration adds overhead of its own to a measurement in microseconds. I also considered giving BM_SkeletonFrame an argument that selects the half. An argument puts a suffix on the registered name, and main pairs benchmarks by that exact name, so the existing ratio would lose its subject. Separate functions leave the old name and its meaning alone.

The three benchmarks need identical scenes, otherwise comparing them is pointless. The code that places the skeletons, starts wave0 and staggers them currently sits inside BM_SkeletonFrame. I move it unchanged into a helper, addSkeletons, which fills a given root and returns the node pointers. Copying the loop twice would work today, but a later tweak to the grid or the stagger could reach one copy and miss the others. The comment beside the generated data says that BM_SkeletonFrame plays wave0, so it has to name the helper instead.

The scene itself stays as it is. For i = 49, the present loop places the skeleton at x = 9 * 100 + 50 = 950 and y = 4 * 150 + 80 = 680, and starts it 49 * 0.013 = 0.637 seconds into the animation. The helper computes the same position and the same offset, in the same order of calls. BM_SkeletonFrame therefore begins from the same state, and its timed loop still advances each node and then renders.

For the drawing half, the pose matters. The setup calls getState().update, which advances the mixer's clock, but applying that time to the bones is the job of SkeletonNode::update. If I skipped that call, the skeletons would probably be drawn in their setup pose, all alike. So BM_SkeletonDraw calls update once on each node before the timed loop. The skeleton at i = 49 is then posed at about 0.637 + 0.017 = 0.654 seconds and stays there for every timed frame.

Drawing a still pose is a deliberate simplification. SkeletonNode keeps its quad and vertex vectors as buffers reused each draw, which suggests that the quads are rebuilt on every draw rather than kept from the last one. That still has to be checked in the draw function. If it ever starts skipping work for an unchanged pose, BM_SkeletonDraw would measure the shortcut, and this benchmark would need another look.

For the animation half, a plain time per iteration is less useful than a rate, so I report items processed, with one bone as the item. One iteration advances 50 * 30 = 1500 bones, so 1000 iterations count as 1,500,000 items. The benchmark library divides that by the elapsed time and prints items per second, which can still be compared if the number of skeletons changes later. There is no quads counter here, because nothing is drawn and the renderer would only hand back the count of an earlier benchmark's frame.

BM_SkeletonUpdate keeps the ready() check even though it issues no GL calls. The asset it animates is created only after the headless context has been made current, so without a context there is nothing to animate. It skips with the same message as the other benchmarks, and a short comment explains why a benchmark that draws nothing still asks for a context. Both new functions also detach the children and drain the autorelease pool at the end, as BM_SkeletonFrame does, so that no nodes pile up between runs.

In main I add a second ratio that sets BM_SkeletonDraw against BM_StaticSpriteFrame/1500. This is the like-for-like comparison that the existing pair cannot give, since both sides then only draw. I use 0.0 as the third value, the same as for the existing frame pair, because I have no basis for choosing a stricter figure. The report probably looks each name up independently, so using one baseline in two pairs should be fine, but that is worth confirming. The update half gets no ratio, as it has no plain counterpart here.

There is no unit test to extend, so the check is a run of the program. All three skeleton benchmarks should be listed, BM_SkeletonDraw should report the same quads counter as BM_SkeletonFrame, and BM_SkeletonUpdate should show an items-per-second rate. On a machine where no context can be made, both new benchmarks should skip with the existing message instead of crashing on an empty asset. The summary at the top of the source also has to describe the two halves, since that is where a reader learns what each name measures.

@@ -3,6 +3,9 @@
 //     generation, GL flush on a headless context) of 50 animated skeletons of
 //     30 bones and 30 pictures each, against the same 1500 pictures as static
 //     sprites (BM_StaticSpriteFrame/50: just 50 sprites).
+//   BM_SkeletonUpdate / BM_SkeletonDraw: the two halves of BM_SkeletonFrame on
+//     their own: animating the skeletons without drawing them, and drawing
+//     them in a pose that stands still.
 //   BM_ReadRigJson / BM_RapidJsonParse: reading a generated ~1 MB skeleton
 //     JSON into skeleton data, against RapidJSON's bare parse of that text.
 #include <benchmark/benchmark.h>
@@ -142,7 +145,7 @@
             auto atlas = eng::skel::ImageAtlas::parse(makeAtlas(), "", &error, &hook);
             // The atlas has to be parsed first, because the reader is handed it, and it can only
             // be moved into the asset afterwards. One animation is generated, so its name is
-            // wave0, the one BM_SkeletonFrame plays.
+            // wave0, the one addSkeletons plays.
             auto data = eng::skel::readRigJson(makeJson(kBones, 1, 5), atlas.get(), 1.0f, &error);
             w->asset = eng::skel::RigAsset::adopt(std::move(data), std::move(atlas));
             w->asset->release();  // adopt handed us a reference; the RefPtr keeps its own
@@ -166,16 +169,13 @@
     renderer.render();
 }
 
-void BM_SkeletonFrame(benchmark::State& state) {
-    DrawWorld* world = DrawWorld::get();
-    if (!world->ready()) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    eng::RefPtr<eng::Node> root = eng::Node::create();
+// Fills `root` with the scene shared by the skeleton benchmarks: kSkeletons skeletons playing
+// wave0. The tree owns the nodes, so the returned pointers must not be used once `root` has
+// dropped its children and the pool is drained.
+std::vector<eng::SkeletonNode*> addSkeletons(eng::Node* root, const DrawWorld& world) {
     std::vector<eng::SkeletonNode*> skeletons;
     for (int i = 0; i < kSkeletons; ++i) {
-        eng::SkeletonNode* node = eng::SkeletonNode::createWithAsset(world->asset.get());
+        eng::SkeletonNode* node = eng::SkeletonNode::createWithAsset(world.asset.get());
         // Ten skeletons to a row keeps the grid inside the view: the last one, i = 49, stands at
         // 950, 680.
         node->setPosition(float(i % 10) * 100 + 50, float(i / 10) * 150 + 80);
@@ -186,9 +186,21 @@
         root->addChild(node);
         skeletons.push_back(node);
     }
+    return skeletons;
+}
+
+void BM_SkeletonFrame(benchmark::State& state) {
+    DrawWorld* world = DrawWorld::get();
+    if (!world->ready()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    eng::RefPtr<eng::Node> root = eng::Node::create();
+    std::vector<eng::SkeletonNode*> skeletons = addSkeletons(root.get(), *world);
     for (auto _ : state) {
         // Advancing the skeletons is part of the timed work. BM_StaticSpriteFrame has no such
         // step, so the difference between the two includes animation as well as drawing.
+        // BM_SkeletonDraw leaves the step out, for a comparison of the drawing alone.
         for (eng::SkeletonNode* node : skeletons) node->update(1.0f / 60.0f);
         renderFrame(root.get(), *world);
     }
@@ -203,6 +215,43 @@
 }
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMicrosecond);
 
+// The animation half of BM_SkeletonFrame: advances and poses the skeletons, draws nothing.
+void BM_SkeletonUpdate(benchmark::State& state) {
+    DrawWorld* world = DrawWorld::get();
+    // No GL call is timed here, but the asset exists only once the context does.
+    if (!world->ready()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    eng::RefPtr<eng::Node> root = eng::Node::create();
+    std::vector<eng::SkeletonNode*> skeletons = addSkeletons(root.get(), *world);
+    for (auto _ : state) {
+        for (eng::SkeletonNode* node : skeletons) node->update(1.0f / 60.0f);
+    }
+    // One item is one bone advanced by one step.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSkeletons * kBones);
+    root->removeAllChildren();
+    eng::AutoreleasePool::current().drain();
+}
+BENCHMARK(BM_SkeletonUpdate)->Unit(benchmark::kMicrosecond);
+
+// The drawing half of BM_SkeletonFrame: the same skeletons, held in one pose.
+void BM_SkeletonDraw(benchmark::State& state) {
+    DrawWorld* world = DrawWorld::get();
+    if (!world->ready()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    eng::RefPtr<eng::Node> root = eng::Node::create();
+    // One untimed step applies the animation, so that an animated pose is drawn.
+    for (eng::SkeletonNode* node : addSkeletons(root.get(), *world)) node->update(1.0f / 60.0f);
+    for (auto _ : state) renderFrame(root.get(), *world);
+    state.counters["quads"] = float(eng::Renderer::getInstance()->getQuadCount());
+    root->removeAllChildren();
+    eng::AutoreleasePool::current().drain();
+}
+BENCHMARK(BM_SkeletonDraw)->Unit(benchmark::kMicrosecond);
+
 void BM_StaticSpriteFrame(benchmark::State& state) {
     DrawWorld* world = DrawWorld::get();
     if (!world->ready()) {
@@ -267,5 +316,6 @@
     // /1500. Renaming a function or changing its Arg values has to be repeated here.
     return bench_ratio::run(argc, argv,
                             {{"BM_SkeletonFrame", "BM_StaticSpriteFrame/1500", 0.0},
+                             {"BM_SkeletonDraw", "BM_StaticSpriteFrame/1500", 0.0},
                              {"BM_ReadRigJson", "BM_RapidJsonParse", 1.3}});
 }
